The tray item publishes whatever properties its owner hands over without checking that D-Bus can carry them. A tooltip or id that is not valid UTF-8, or a menu path that is not an object path, only goes wrong when a panel reads it. An icon whose pixel data does not match its stated size goes out as it is.

Undecodable bytes in the id or tooltip should become replacement characters. Unusable icon sizes should be left out while usable ones remain. Creation should fail with a clear message if the menu path is malformed, the pixmaps have the wrong type, or none of the supplied sizes is usable. Valid properties, including an empty icon list, must work as before.

The properties an owner passes are used much later than they are accepted. The constructor sinks the pixmaps, `start` exports the object, and the strings are first turned into D-Bus values in `on_property`, when some host asks for them. By then the owner has long been told that creation succeeded, so a bad value has nobody left to report to. That gap between accepting and using is the cause of the problem.

The strings are the clearest case. `on_property` answers `Id` with `g_variant_new_string(self->props_.id.c_str())`, and that function requires valid UTF-8. Given anything else it emits a critical warning and returns null. The contract of a GDBus property getter is that null comes only together with a set `GError`, and this getter leaves its `GError**` parameter unnamed and unused. So an invalid id produces an answer that GDBus is not prepared for.

The tooltip has the same requirement, with a wider effect. It is one of the `s` fields in the `g_variant_new("(s@a(iiay)ss)", ...)` call that builds the `ToolTip` tuple, so one bad string spoils the whole structure. The tooltip is also the property most likely to contain text from outside the program, such as a file name or a string in a legacy encoding. `menu_path` goes through `g_variant_new_object_path`, which is stricter still, because the value must follow the object path syntax.

The pixmaps fail differently. Nothing checks that they are `a(iiay)`, and nothing compares an entry's width and height with the number of bytes that follow. Such an entry is still a well-formed D-Bus value, so it reaches the host, which either refuses it or draws nonsense. The user then sees a blank or garbled icon, with no hint on our side.

These inputs do not all deserve the same treatment. Text with a few bad bytes is still useful, and losing the whole tray icon over a tooltip would be out of proportion, so I repair it. A malformed menu path cannot be repaired, because any substitute would point to an object that nobody exports. `create` already returns a `Result`, so the fitting answer there is a failure with one sentence, which callers already have to expect.

For icon sizes I choose a middle way. Owners usually offer several sizes and the host picks one, so a single broken entry should not cost the others. I leave out entries that do not fit and keep the rest in their order. If entries were supplied and none survives, publishing would give an invisible icon that claims to be present, so creation fails instead. An array that is empty from the start is different: it is accepted today, it is a valid value, and it stays accepted.

I considered catching this in `on_property` by setting its `GError` when a value cannot be built. That would satisfy GDBus, but the host would get the error and the owner still would not. It would also repeat the same check on every read. The properties do not change after construction as far as this interface goes, since `SniProperties` is handed over once and there is no setter, so checking once at the beginning is enough.

The text repair can sit in the constructor because it cannot fail. `g_utf8_make_valid` replaces undecodable bytes with U+FFFD and copies valid text unchanged. I pass -1 as the length, so it stops at the first NUL. The reads use `c_str()` and stop there as well, so a string with an embedded NUL is published up to the same place as before. Passing the full size would turn the NUL into a visible replacement character and change a result that nobody asked to change.

A tooltip with the bytes `caf\xE9`, which is Latin-1, shows the difference. Under the present lines it is stored as it is, and the `ToolTip` read tries to build a tuple around a string that GVariant refuses. With the repair, `props_.tooltip` holds `caf` followed by U+FFFD, and the read yields a proper tuple with that title. A tooltip that is already UTF-8 comes out byte for byte the same. The id is handled alike, and because the replacement is deterministic, the same bad id always gives the same published id, which matters to hosts that store settings under it.

For the pixels, assume an array with a 16 by 16 entry of 1024 bytes and a 22 by 22 entry of 1452 bytes. The first is right, since 16 × 16 × 4 is 1024. The second has three bytes per pixel, as if the alpha channel were forgotten, whereas 22 × 22 × 4 is 1936. Today both go out. Afterwards `IconPixmap` holds only the 16 by 16 entry. If the 22 by 22 entry is the only one, `create` returns a failure saying that no pixmap has pixel data matching its size.

The size comparison needs care with extreme values. Width and height are signed 32-bit integers on the wire, so zero and negative values have to be refused before they are converted to unsigned. Multiplying two positive ones gives less than 2^62, which fits in 64 bits, but the further factor of 4 could reach the edge of that range. I therefore divide the byte count by 4 and compare the quotient with the area, after making sure that the division leaves no remainder.

References are the other point to get right. The constructor has already sunk the pixmaps when `start` runs, so the item holds a real reference. The helper returns a new reference in either case: an extra one on the same array if everything fits, or a sunk one on the rebuilt array. `start` can then drop the old reference and store the new one without distinguishing the two. On failure the item keeps its original reference, and the destructor probably releases it as it does for any other failed start.

The checks belong at the top of `start`, right after the interface description is tested and before the object is registered. A refused item then never appears on the bus, not even briefly. The menu path check covers syntax only. Whether a menu is really served at that path remains the owner's responsibility, and I say so in the comment beside the `Menu` read. The opening comment of the file also has to mention the new first step.

Tests should pin down each outcome on a private bus. A Latin-1 tooltip and id should read back with U+FFFD, while a valid non-ASCII tooltip should read back unchanged. An empty `menu_path` and one without a leading slash should make `create` fail, as should pixmaps of type `as`. The mixed array above should come back with one entry, an array of only bad entries should fail, and an empty array should still succeed. Entries with width 0 or -1 deserve a case of their own.

@@ -1,10 +1,10 @@
 /*
  * Publishes the tray icon as a D-Bus object and keeps track of whether a panel shows it. Starting
- * exports the object, takes a bus name and then watches the watcher service; from there everything
- * runs in callbacks on the main loop. Each change of watcher or host leads to a refresh, which
- * asks whether a host exists, registers with the watcher if needed and passes the outcome to the
- * owner's hosted handler. The callbacks hold a raw pointer to the item, so destruction has to cut
- * them all off.
+ * checks the menu path and the icon, exports the object, takes a bus name and then watches the
+ * watcher service; from there everything runs in callbacks on the main loop. Each change of
+ * watcher or host leads to a refresh, which asks whether a host exists, registers with the watcher
+ * if needed and passes the outcome to the owner's hosted handler. The callbacks hold a raw pointer
+ * to the item, so destruction has to cut them all off.
  */
 #include "shell/gtk/tray/tray_sni.h"
 
@@ -73,6 +73,64 @@
 // already be gone.
 bool cancelled(GError* error) { return error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED); }
 
+// D-Bus strings are UTF-8, and GVariant refuses to build one from anything else. Bytes that do not
+// decode become U+FFFD; valid text comes back unchanged.
+std::string valid_utf8(const std::string& text) {
+  // Measured up to the first NUL, because the property reads use c_str() and end there too.
+  char* valid = g_utf8_make_valid(text.c_str(), -1);
+  std::string result = valid;
+  g_free(valid);
+  return result;
+}
+
+// Whether one (iiay) entry has a real size and exactly the pixels for it. Hosts compute the length
+// from the size, so an entry that fails here would be refused or drawn as garbage.
+bool pixmap_fits(GVariant* pixmap) {
+  constexpr guint64 kBytesPerPixel = 4;  // ARGB, one byte each
+  gint32 width = 0, height = 0;
+  GVariant* pixels = nullptr;
+  g_variant_get(pixmap, "(ii@ay)", &width, &height, &pixels);
+  const guint64 bytes = g_variant_n_children(pixels);
+  g_variant_unref(pixels);
+  if (width <= 0 || height <= 0) return false;
+  // The area of two positive 32-bit sides fits in 64 bits, but four times the area may not, so the
+  // byte count is divided instead.
+  const guint64 area = static_cast<guint64>(width) * static_cast<guint64>(height);
+  return bytes % kBytesPerPixel == 0 && bytes / kBytesPerPixel == area;
+}
+
+// Returns the entries that a host can draw, in their old order, as a reference that the caller
+// owns. One bad size does not cost the others, but if sizes were given and none is usable, the
+// icon would be invisible, and that is a failure. An empty array stays as it is.
+Result<GVariant*> usable_pixmaps(GVariant* pixmaps) {
+  const GVariantType* type = G_VARIANT_TYPE("a(iiay)");
+  if (!g_variant_is_of_type(pixmaps, type))
+    return fail(std::string("the tray icon's pixmaps have the D-Bus type ") + g_variant_get_type_string(pixmaps) +
+                " instead of a(iiay)");
+  const gsize count = g_variant_n_children(pixmaps);
+  gsize kept_count = 0;
+  GVariantBuilder kept;
+  g_variant_builder_init(&kept, type);
+  for (gsize i = 0; i < count; ++i) {
+    GVariant* pixmap = g_variant_get_child_value(pixmaps, i);
+    if (pixmap_fits(pixmap)) {
+      g_variant_builder_add_value(&kept, pixmap);
+      ++kept_count;
+    }
+    g_variant_unref(pixmap);
+  }
+  // The usual case: nothing was left out, so the array we were given serves as it is.
+  if (kept_count == count) {
+    g_variant_builder_clear(&kept);
+    return g_variant_ref(pixmaps);
+  }
+  if (kept_count == 0) {
+    g_variant_builder_clear(&kept);
+    return fail("the tray icon has no pixmap whose pixel data matches its size");
+  }
+  return g_variant_ref_sink(g_variant_builder_end(&kept));
+}
+
 }  // namespace
 
 // Process 4321 gets the name org.kde.StatusNotifierItem-4321-1. The last number is fixed, so a
@@ -83,6 +141,10 @@
       handlers_(std::move(handlers)),
       bus_name_("org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-1"),
       cancellable_(g_cancellable_new()) {
+  // Repaired rather than refused: a few bad bytes in a text are no reason to go without an icon.
+  // The same id always gives the same result, so hosts still recognise the item by it.
+  props_.id = valid_utf8(props_.id);
+  props_.tooltip = valid_utf8(props_.tooltip);
   // The pixmaps arrive as a floating reference. Without sinking it, the first property reply would
   // consume the variant and leave later reads with freed memory.
   g_variant_ref_sink(props_.pixmaps);
@@ -120,6 +182,17 @@
 
 Result<void> StatusNotifierItem::start() {
   if (!interface_info()) return fail("the status notifier interface cannot be described");
+  // Checked before anything is exported: once a host reads the properties, the owner can no longer
+  // be told that one of them is unusable.
+  if (!g_variant_is_object_path(props_.menu_path.c_str()))
+    return fail("the tray menu path \"" + valid_utf8(props_.menu_path) + "\" is not a D-Bus object path");
+  auto pixmaps = usable_pixmaps(props_.pixmaps);
+  if (!pixmaps) return std::unexpected(pixmaps.error());
+  // The result is a reference of its own even when it is the same array, so the one held so far is
+  // released in both cases.
+  g_variant_unref(props_.pixmaps);
+  props_.pixmaps = *pixmaps;
+
   static const GDBusInterfaceVTable vtable = {&on_method, &on_property, nullptr, {}};
   GError* error = nullptr;
   // Exported before the name is requested, so whoever finds the name also finds an object that
@@ -263,6 +336,9 @@
   const std::string_view prop = name;
   auto empty_pixmaps = [] { return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0); };
   if (prop == "Category") return g_variant_new_string("ApplicationStatus");
+  // GDBus accepts null from here only together with an error, and we never set one. So every value
+  // below must be one that GVariant can build; the constructor and start have seen to that for
+  // what the owner passed.
   if (prop == "Id") return g_variant_new_string(self->props_.id.c_str());
   if (prop == "Title") return g_variant_new_string("");  // no title text beside the icon
   if (prop == "Status") return g_variant_new_string("Active");
@@ -271,13 +347,15 @@
   // next read.
   if (prop == "IconPixmap") return g_variant_ref(self->props_.pixmaps);
   if (prop == "OverlayIconPixmap" || prop == "AttentionIconPixmap") return empty_pixmaps();
-  // The fields are icon name, icon pixels, title and text; our tooltip goes in as the title.
+  // The fields are icon name, icon pixels, title and text; our tooltip goes in as the title. It has
+  // to be valid UTF-8, or the whole tuple could not be built.
   if (prop == "ToolTip")
     return g_variant_new("(s@a(iiay)ss)", "", empty_pixmaps(), self->props_.tooltip.c_str(), "");
   // Tells the host that the item is more than a menu, so a primary click should arrive as
   // Activate.
   if (prop == "ItemIsMenu") return g_variant_new_boolean(FALSE);
-  // Has to be the path at which the dbusmenu server was exported on this same connection.
+  // Has to be the path at which the dbusmenu server was exported on this same connection. Only its
+  // syntax was checked in start; that a menu is really served there is up to the owner.
   if (prop == "Menu") return g_variant_new_object_path(self->props_.menu_path.c_str());
   // Every property left over is declared as a string. A new one of another type needs its own
   // branch above, or its reply would not match the description.
